The main window reopens at the size and position the user left it, but the border between the work area and the ticket list always starts from its built-in place. Anyone who wants a wider ticket list has to drag it again in every session. The window should remember a dragged border in its settings and bring it back at the next start, in proportion when the window has another width. A double click on the border should return to the built-in division and forget the remembered one, and a tooltip on the border should say so.

The constructor builds a plain horizontal QSplitter named splMain, puts FWorkArea and FResultList into it, and gives them stretch factors of 3 and 2. From then on the user can drag the border freely. On the way out, closeEvent calls TWindowGeometry::Save with the section "frmMain", whose comment describes it as holding the window's size and position. Neither of these places reads or writes the division between the two panes.

So the cause is an omission rather than a fault: the window keeps its outer shape and loses its inner one. The border is the setting a user is most likely to touch, because the ticket list and the filter panels compete for the same width.

Two example sessions show the effect. Suppose the two panes share 1190 pixels and the user drags the border until the work area has 833 and the ticket list 357. Today nothing about that drag is recorded, and the next start uses whatever the stretch factors and size hints give. With the change, the close writes 700 to the settings, meaning 700 thousandths, and a start at the same width gives 833 and 357 again.

I store a share and not pixels because the window can open at another size, for instance after a monitor was exchanged. If the panes share 1590 pixels next time, 700 thousandths gives the work area 1113 and the list 477, which is the division the user chose. A stored pixel width would leave one pane with all the difference. Both conversions round to the nearest value, so a width should not creep from session to session.

QSplitter has its own saveState and restoreState, and they were the obvious alternative. They produce a binary blob that would have to be encoded as text for an INI-style file, and that blob also carries settings such as the handle width, which is left to the style, and the collapsible flag, which the constructor already decides. One readable integer fits the file better, and WriteInteger and ReadInteger already exist for it.

The header declares FSplitter as a QSplitter pointer and should stay as it is, so the extra state needs a home in this source file. A small subclass of QSplitter in the unnamed namespace does that: it holds the remembered share and the default share, and it is the natural place to react to the handle. FSplitter really points to that subclass from construction on, so a static_cast in the two places that need it is safe. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own, and a lookup of splMain as a QSplitter still works.

I want to remember only what the user did. QSplitter emits splitterMoved when the handle is dragged and not when setSizes is called, so the share is taken in that signal. A user who never touches the border gets no key at all, and a later change of the built-in stretch factors still reaches that user. Saving the current sizes at every close would be simpler, but it would freeze the default for everyone after one session.

A remembered border needs a way back, otherwise the only route to the standard layout is editing jdx.ini. A double click on the handle is the usual gesture for it. The default cannot simply be computed as three fifths, because QSplitter multiplies the stretch factors with the initial sizes of the widgets. I therefore measure the share at the first show, before the stored one is applied, and the double click returns to that measured value.

The mouse sequence needs some care. If the reset happened directly on the double-click event, a tiny movement before the button comes up would reach the handle as a drag and pull the border back under the pointer. So the double click only marks the reset, mouse moves are swallowed while it is marked, and the release carries it out. A fresh press clears a mark whose release got lost. Only the left button counts, which matches dragging.

The moment of restoring matters too. In the constructor the panes have no real widths yet, and the subsystems add their panels to the work area later. FormShow runs at the first show, when the panes have been laid out, so I restore there, just before formShowing is emitted. If a pane's minimum width no longer permits the stored share, QSplitter limits it; the remembered number stays the user's choice and applies in full again once there is room.

Storing comes right after TWindowGeometry::Save, in the same section. That order also keeps the key safe should the geometry code ever rewrite the whole section. When a share is set it is written; when there is none, an existing key is deleted, which is how a double click is still in effect at the next start. This is done only if FShown is true. A window that is closed without ever being shown has not read the stored share, and without that condition it would delete the user's setting.

Unusable values have to be harmless. Only 1 to 999 is accepted, so a hand-edited 0, -5 or 1000 leaves the default division in place, and such a nonzero leftover is removed at close unless the user dragged the border meanwhile. A measured share is limited to the same range, so the program does not store a number it would reject later. If the panes have no width at all, the measurement gives 0 and applying a share does nothing.

Existing settings files keep working: a missing key reads as 0, which means the default, and no existing key changes its meaning. The comment on GeometrySection has to change, since the section now also holds the border. The handle gets a tooltip, because nobody would discover the double click otherwise. Callers such as those of RefreshResultList and UpdateUndoAction are unaffected, since the panes, their order and their stretch factors remain the same.

A test should drag the handle of splMain with mouse events, close the window, build a second one on the same home and compare the proportions, allowing a pixel for rounding. It should also check that an untouched border writes no key, that 1000 in the file is ignored, that a double click restores the first division and removes the key at close, and that closing an unshown window leaves a stored key alone. Widths should be compared as proportions rather than fixed pixels, because the handle width and the minimum sizes depend on the style and the fonts.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -35,8 +36,13 @@
 inline constexpr const char* ProductVersion = "1.4";
 inline constexpr const char* BrandingFile = "user.dat";
 inline constexpr const char* DealerKey = "Dealer";
-// The window's size and position in "jdx.ini".
+// The window's size and position in "jdx.ini", and the border inside it.
 inline constexpr const char* GeometrySection = "frmMain";
+// The work area's share of the width in thousandths; absent while the border is at its
+// default place.
+inline constexpr const char* WorkShareKey = "WorkShare";
+inline constexpr int FullShare = 1000;
+inline constexpr const char* SplitterHint = "拖动调整宽度，双击恢复默认宽度";
 // Used when "daturl" holds no usable address.
 inline constexpr const char* BuiltInDataServer = "http://localhost/jdx/";
 inline constexpr const char* ProjectModifiedQuestion =
@@ -49,6 +55,93 @@
 unsigned char DealerMask(size_t i) {
     return static_cast<unsigned char>(0x5A + 7 * i);
 }
+
+// The work area on the left and the ticket list on the right. It remembers the border the
+// user dragged as a share of the width, not in pixels, since the window may open at another
+// size; a double click on the border goes back to the default division.
+class TWorkSplitter : public QSplitter {
+public:
+    explicit TWorkSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Only dragging emits the signal, setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { FShare = CurrentShare(); });
+    }
+
+    // For the first show, with the panes laid out: their division then is the default.
+    void RestoreShare(const TExtIniFile& ini, const std::string& section) {
+        FDefaultShare = CurrentShare();
+        const int share = ini.ReadInteger(section, WorkShareKey, 0);
+        if (share <= 0 || share >= FullShare)
+            return;
+        FShare = share;
+        ApplyShare(share);
+    }
+
+    void StoreShare(TExtIniFile& ini, const std::string& section) const {
+        if (FShare > 0)
+            ini.WriteInteger(section, WorkShareKey, FShare);
+        else if (ini.ReadInteger(section, WorkShareKey, 0) != 0)
+            ini.DeleteKey(section, WorkShareKey);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->setToolTip(SplitterHint);
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // The reset waits for the release: a move before it would drag the border back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FResetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FResetting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FResetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FResetting)
+                break;
+            FResetting = false;
+            FShare = 0;
+            ApplyShare(FDefaultShare);
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // 0 while the panes have no width.
+    int CurrentShare() const {
+        const QList<int> widths = sizes();
+        const int total = widths.value(0) + widths.value(1);
+        if (total <= 0)
+            return 0;
+        return qBound(1, (widths.value(0) * FullShare + total / 2) / total, FullShare - 1);
+    }
+
+    void ApplyShare(int share) {
+        const QList<int> widths = sizes();
+        const int total = widths.value(0) + widths.value(1);
+        if (share <= 0 || total <= 0)
+            return;
+        const int work = (total * share + FullShare / 2) / FullShare;
+        setSizes({work, total - work});
+    }
+
+    int FShare = 0; // the user's choice, 0 for the default
+    int FDefaultShare = 0;
+    bool FResetting = false;
+};
 
 } // namespace
 
@@ -102,7 +195,7 @@
     CreateToolBar();
     CreateBuiltInCommands();
 
-    FSplitter = new QSplitter(Qt::Horizontal, this);
+    FSplitter = new TWorkSplitter(this);
     FSplitter->setObjectName("splMain");
     FWorkArea = new QWidget(FSplitter);
     FWorkArea->setObjectName("pnlWork");
@@ -242,6 +335,7 @@
             setTabOrder(previous, next);
         previous = next;
     }
+    static_cast<TWorkSplitter*>(FSplitter)->RestoreShare(FWorkspace.Settings(), GeometrySection);
     emit formShowing();
     LoadCurrentLottery();
     if (FWorkspace.Settings().ReadBool(SysSection, "AutoLoadProj", true)) {
@@ -299,6 +393,9 @@
         std::_Exit(EXIT_FAILURE);
     }
     TWindowGeometry::Save(*this, FWorkspace.Settings(), GeometrySection);
+    // A window never shown has not read the stored border and must not drop it.
+    if (FShown)
+        static_cast<TWorkSplitter*>(FSplitter)->StoreShare(FWorkspace.Settings(), GeometrySection);
     FClosed = true;
     event->accept();
 }
